The input tests cover taps and drags but not Back, although the input system answers it by tapping a button that opts in through `AnswersBack`. A mistake there could close the wrong thing, or leave the app while a popup is open, and these tests would not notice. Please cover Back here: when two Back buttons can be reached, the one drawn on top is pressed, a Back button hidden under something else is passed over, ordinary buttons are left alone, and a Back that finds no button is reported as unanswered exactly once.

The fixture is built around touches at a point. `Tap` pushes a tap and dispatches it, and the two counters `clicksA` and `clicksB` show which button answered. Back is different because it carries no point: `InputSystem::PressBack` queues it, and the input system then picks the topmost button with `AnswersBack` that a touch could reach. When there is no such button, `OnBackUnanswered` runs. The fixture has no counter for that callback and no helper that presses Back, so this choice of button goes unchecked here.

The choice deserves its own cases because a wrong answer is costly. The input system's contract says that a popup closes through its own button before a screen's Back is pressed, and that an unanswered Back may close a full-screen window. A search that took the first Back button in the hierarchy would still press a button, so a test with one button would pass. Two buttons with separate counters are needed to see the difference.

I extend the fixture rather than write the setup in each test. An `unanswered` counter is wired in the constructor, so every Back case can also state whether the callback ran. `AddBackButton` wraps `AddButton` and sets `AnswersBack`, which leaves the signature of `AddButton` and its existing calls alone. `Back` mirrors `Tap`: it queues the press and dispatches at once. Setting the callback for the whole fixture should not disturb the touch tests, since by its contract it runs only for a Back that found nothing to press.

The first case puts a screen's button at 200, 200 and a popup's close at 1500, 300, the latter as the later sibling and so on top. They do not overlap, which matters: both can be reached, so only the drawing order decides. After one Back I expect `clicksA` 0 and `clicksB` 1. With the close button inactive, a second Back gives `clicksA` 1 while `clicksB` stays 1, and `unanswered` is still 0. A search in plain hierarchy order would give 1 and 0 after the first press and fail there.

The same case asks `FindBack` which button it would choose before anything is pressed. I do not want to fix the exact tap point, because the header only promises the window point the button would be tapped at, not its centre. Passing `at` to `Raycast` and expecting the close element checks what matters, namely that a tap there lands on that button, and it leaves the search free to choose another point inside the rectangle.

The second case covers reach. One Back button at 500, 500 lies under a 1920 by 1080 image centred in the window, which has no handler of its own. `FindBack` should give no button, and Back should leave `clicksA` at 0 and raise `unanswered` to 1. Once the cover is inactive, the next Back gives `clicksA` 1 with `unanswered` still 1. I cover the whole button on purpose, because a partly covered one may still have a point that a touch can reach, and the outcome would then depend on which points the search tries.

The third case guards the opt-in. A plain button from `AddButton` can be reached but does not answer Back, so the press gives `clicksA` 0 and `unanswered` 1. Setting `AnswersBack` on that same button and pressing again gives `clicksA` 1 and leaves `unanswered` at 1. Only the flag changes between the two presses, so the different result can only come from it. I leave out a button that is not interactable, because the header does not say clearly whether such a Back counts as unanswered.

The comment at the top of the file also needs a word on this. It says that checks follow a dispatch, while the `FindBack` checks ask about the present state and need none. I place the new cases before the drag handler, so that its remark about the last two tests covering camera viewports stays true. The production code does not change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * input system and then dispatch them against that tree, which is when handlers run and click
  * counters change. Pushing alone has no visible effect, so each check follows a dispatch, made
  * directly or through the tree's input phase. Tests that run frames do so to advance time, sweep
- * destroyed elements or refresh a tint. The last two tests cover how camera viewports map window
- * points to the world and back.
+ * destroyed elements or refresh a tint. The Back tests queue a Back press in place of a touch; when
+ * they ask which button it would press, that needs no dispatch. The last two tests cover how camera
+ * viewports map window points to the world and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
     Camera* camera = cameraElement->AddComponent<Camera>();
     int clicksA = 0;
     int clicksB = 0;
-
-    InputTest() { cameraElement->Position = {960, 540}; }
+    int unanswered = 0;  // Back presses that found no button
+
+    InputTest() {
+        cameraElement->Position = {960, 540};
+        input.OnBackUnanswered = [this] { ++unanswered; };
+    }
 
     Element* AddButton(const std::string& name, Vector2 centre, Vector2 size, int& clicks) {
         Element* e = tree.Root().CreateChild(name);
@@ -49,6 +54,15 @@
         // fixture members, and a shared counter would mix the clicks of two buttons.
         b->OnClick = [&clicks] { ++clicks; };
         return e;
+    }
+    Element* AddBackButton(const std::string& name, Vector2 centre, int& clicks) {
+        Element* e = AddButton(name, centre, {200, 200}, clicks);
+        e->GetComponent<Button>()->AnswersBack = true;
+        return e;
+    }
+    void Back() {
+        input.PressBack();
+        input.Dispatch(tree);
     }
     void Tap(Vector2 p) {
         input.PushTap(p);
@@ -199,6 +213,50 @@
     // The hit test reports the icon itself; finding the button among its parents is a separate
     // step.
     EXPECT_EQ(input.Raycast(tree, {500, 500}).element, icon);
+}
+
+TEST_F(InputTest, BackPressesTheTopmostBackButton) {
+    AddBackButton("ScreenBack", {200, 200}, clicksA);
+    Element* close = AddBackButton("PopupClose", {1500, 300}, clicksB);  // later sibling: on top
+    // The two do not overlap, so both can be reached and the drawing order alone decides.
+    const InputSystem::BackTarget target = input.FindBack(tree);
+    EXPECT_EQ(target.button, close->GetComponent<Button>());
+    EXPECT_EQ(input.Raycast(tree, target.at).element, close);
+    Back();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    close->SetActive(false);
+    Back();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(InputTest, BackPassesOverAButtonThatATouchCannotReach) {
+    AddBackButton("A", {500, 500}, clicksA);
+    Element* cover = tree.Root().CreateChild("Cover");  // the whole window, with no handler
+    cover->Position = {960, 540};
+    cover->Size = {1920, 1080};
+    cover->AddComponent<Image>();
+    EXPECT_EQ(input.FindBack(tree).button, nullptr);
+    Back();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(unanswered, 1);
+    cover->SetActive(false);
+    Back();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(unanswered, 1);
+}
+
+TEST_F(InputTest, BackLeavesOrdinaryButtonsAlone) {
+    Element* a = AddButton("A", {500, 500}, {200, 200}, clicksA);
+    Back();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(unanswered, 1);
+    a->GetComponent<Button>()->AnswersBack = true;
+    Back();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(unanswered, 1);
 }
 
 // A carousel-like handler: takes drags from the touches that start on its children.
